A critical section can be set up with a spin count, and the count is stored in the record, but it has no effect: a thread that finds the section held by another thread always goes to sleep. For short holds, that sleep and wake cost more than the guarded work.

Entering should honour the count on multiprocessor machines, retrying that many times before sleeping. The high byte holds flags and must not count. With a count of zero, or on a single processor, threads should still sleep straight away. Try-enter must still give up at once. Leaving should signal only when a thread is asleep.

InitializeCriticalSectionAndSpinCount puts spin_count into the SpinCount field of the record, and EnterCriticalSection then pays no attention to it. When the section belongs to another thread, the entering thread goes directly to s->released.wait and sleeps until depth is zero. A caller who asks for 4000 spins therefore gets the same behaviour as a caller who asks for none.

That matters because of what a spin count is for. Someone who passes one expects the section to be held for very short periods, so that the owner will probably be gone within a few hundred instructions. Sleeping on a condition variable and being woken again usually involves the scheduler twice, which can take much longer than the guarded work itself. The result is still correct, but the caller loses the tuning they asked for.

The mutex in SectionState is not what a contending thread really waits for. It protects the bookkeeping for a moment, while a positive depth is what keeps others out for the whole hold. Spinning on the mutex would therefore achieve nothing, as it is nearly always free. The value to watch is depth, and a spinning thread has to watch it without the mutex, or else it would get in the way of the owner who needs that mutex to leave.

Reading depth outside the mutex means it can no longer be a plain LONG, since that would be a data race. I make it a std::atomic<LONG> and keep the rule that it changes only with the mutex held. Relaxed ordering is enough, because the unlocked read is only a hint. A thread that sees zero still takes the mutex and checks again before it owns anything, and the mutex provides the ordering for the data that the section protects.

I considered a compare-and-swap on the owner so that an uncontended enter would skip the mutex altogether. That would be faster still, but then releasing the section and checking for sleeping threads become two separate steps whose ordering needs careful argument. Keeping every change of ownership under the mutex leaves the existing reasoning intact, and it already delivers what the spin count promises.

The test for whether a thread may enter is now needed in four situations: the first attempt, the attempt after a spin sees zero, the check on each wake, and TryEnterCriticalSection. I put it in one helper, take, which expects the mutex to be held. It refuses if depth is above zero and the owner is someone else; otherwise it records the owner, raises depth by one and copies the new depth to RecursionCount. A free section and a recursive enter both go through the same increment, just as they already do in TryEnterCriticalSection.

The spinning itself releases the mutex, looks at depth up to the limit, and returns with the mutex held whether or not it succeeded. That last property is important for the caller, because the fallback goes on to the condition variable and needs the lock. There is no gap between giving up and sleeping: the wait evaluates its predicate before it sleeps, so a section that became free after the final look is taken there. The predicate now takes the section as well as testing it, which is safe because wait returns as soon as the predicate is true.

Not every bit of the stored value is a count. In the Windows API the high byte of a section's spin count carries flags, so a caller may pass 0x80000FA0 and mean 4000 with a flag set. Taken literally, that would be over two billion looks. I mask it with 0x00FFFFFF when entering and leave the record as the caller supplied it, so anything that reads SpinCount still finds the value that was passed.

On a single processor, spinning is pure waste, because the owner cannot run while the other thread loops. The limit is therefore zero unless std::thread::hardware_concurrency reports more than one. It may also return 0 when the number is unknown, and I treat that like a single processor, which means sleeping at once as happens today. Each look is preceded by the processor's pause hint on x86-64 and AArch64, so the loop is gentler on a sibling hardware thread; on other targets the hint is simply empty.

Leaving needs a matching adjustment. Today the last leave always calls notify_one, even if nobody is waiting. Once a contender can be spinning instead of sleeping, that call would often have no recipient, so SectionState counts the sleeping threads under the mutex, and the last leave signals only if the count is above zero. A thread counts as sleeping from just before its wait until it has taken the section, so no wake is lost. If a spinning thread gets in ahead of a woken one, the woken thread goes back to sleep still counted, and the spinning thread's own last leave signals again.

Take a section initialised with 4000, held once by thread A, when thread B enters on a multiprocessor machine. Under the present code B finds depth 1 with a different owner, sleeps, and runs again only after A's leave sets depth to 0 and notifies. Under the new code B releases the mutex and watches. If A leaves around the 300th look, B sees 0, takes the mutex and sets depth to 1 with itself as owner, while A finds no sleeping thread and skips the notification. If A holds on beyond 4000 looks, B sleeps and is woken as before.

With a SpinCount of 0, B does not even release the mutex before falling through to the wait, so such sections behave as they do now. A recursive enter by the owner succeeds in the first take and never spins: depth goes from 1 to 2, and so does RecursionCount. A leave by a thread that does not own the section still returns without touching anything.

TryEnterCriticalSection must not pick up the spin. Its purpose is to answer immediately, and the existing tests call it from a second thread on a section initialised with 4000 and look at the answer. It makes one call to take and returns FALSE when another thread holds the section, whatever the spin count is.

Useful tests would pin down outcomes rather than timing. Several threads incrementing a shared counter under a section with a spin count should give the exact total, and the same with a count of 0 exercises the sleeping path. One case should hold the section well beyond the spin limit, to prove that the contender falls asleep and is still woken. Another should enter with flag bits set in the high byte and check that SpinCount keeps them. Whether a given thread spun or slept depends on the machine, so I would not assert that.

@@ -2,11 +2,13 @@
  * Builds a re-entrant lock from a mutex, a condition variable, an owner id and a depth, kept in a
  * heap object that the caller's record points to. The mutex guards only this bookkeeping and is
  * released before enter or leave returns; what keeps other threads out is a depth above zero.
- * Entering threads wait until the depth is back at zero, and the last leave wakes one of them. A
- * separate 32-bit scaling function with rounding closes the code.
+ * Entering threads wait until the depth is back at zero: first they watch it for as many looks as
+ * the record's spin count allows, then they sleep. The last leave wakes one sleeping thread, if
+ * there is any. A separate 32-bit scaling function with rounding closes the code.
  */
 #include "platform/system/critical_section.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -20,7 +22,10 @@
   std::condition_variable released;
   // Meaningful only while depth is above zero; the last leave resets it to the id of no thread.
   std::thread::id owner;
-  LONG depth = 0;
+  // Changed only with the mutex held; atomic so that a spinning thread can watch it without.
+  std::atomic<LONG> depth{0};
+  // Threads asleep on released, guarded by the mutex. Spinning threads are not counted.
+  LONG sleeping = 0;
 };
 
 SectionState* state_of(LPCRITICAL_SECTION section) {
@@ -46,6 +51,56 @@
   return static_cast<SectionState*>(state);
 }
 
+// The high byte of a spin count holds flags in the Windows API, not part of the number.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// How often an entering thread looks at a held section before it sleeps. On a single processor
+// the owner cannot leave while another thread spins, so the answer there is 0.
+ULONG_PTR spin_limit(const CRITICAL_SECTION* section) {
+  static const bool multiprocessor = std::thread::hardware_concurrency() > 1;
+  return multiprocessor ? section->SpinCount & kSpinCountMask : 0;
+}
+
+// Tells the processor that this is a spin loop; does nothing where no such hint is known.
+inline void relax_processor() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Enters the section unless another thread holds it. The caller holds the mutex.
+bool take(SectionState* s, LPCRITICAL_SECTION section) {
+  const std::thread::id me = std::this_thread::get_id();
+  const LONG depth = s->depth.load(std::memory_order_relaxed);
+  if (depth > 0 && s->owner != me) return false;
+  // The section is free or already the caller's, so one increment serves both.
+  s->owner = me;
+  s->depth.store(depth + 1, std::memory_order_relaxed);
+  section->RecursionCount = depth + 1;
+  return true;
+}
+
+// Watches a held section for up to its spin limit and takes it when it comes free. The mutex is
+// released meanwhile, so the owner can get in to leave, and is held again on return either way.
+bool spin_and_take(SectionState* s, LPCRITICAL_SECTION section,
+                   std::unique_lock<std::mutex>& lock) {
+  ULONG_PTR looks = spin_limit(section);
+  if (looks == 0) return false;
+  lock.unlock();
+  for (; looks > 0; --looks) {
+    relax_processor();
+    if (s->depth.load(std::memory_order_relaxed) > 0) continue;
+    // Only a hint so far: another thread may take the section before the mutex is locked.
+    lock.lock();
+    if (take(s, section)) return true;
+    lock.unlock();
+  }
+  lock.lock();
+  return false;
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
@@ -62,6 +117,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  // Entering threads read the spin count from the record; it is stored as given, flags included.
   *section = CRITICAL_SECTION{nullptr, -1, 0, nullptr, state, spin_count};
   return TRUE;
 }
@@ -70,44 +126,37 @@
   SectionState* s = state_to_enter(section);
   if (s == nullptr) std::abort();  // no memory for a lock: entering unguarded would race
   std::unique_lock<std::mutex> lock(s->mutex);
-  const std::thread::id me = std::this_thread::get_id();
-  if (s->depth > 0 && s->owner == me) {
-    ++s->depth;
-  } else {
-    // Waiting releases the mutex, so the owner can get in to leave. The condition is checked again
-    // on each wake, since another thread may have entered first.
-    s->released.wait(lock, [s] { return s->depth == 0; });
-    s->owner = me;
-    s->depth = 1;
-  }
-  section->RecursionCount = s->depth;
+  if (take(s, section) || spin_and_take(s, section, lock)) return;
+  // Waiting releases the mutex, so the owner can get in to leave. Taking is tried before the first
+  // sleep and again on each wake, since another thread may have entered first.
+  ++s->sleeping;
+  s->released.wait(lock, [s, section] { return take(s, section); });
+  --s->sleeping;
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
   SectionState* s = state_to_enter(section);
   if (s == nullptr) return FALSE;
   std::lock_guard<std::mutex> lock(s->mutex);
-  const std::thread::id me = std::this_thread::get_id();
-  // Held by another thread: gives up at once, without waiting. Past this line the section is free
-  // or already the caller's, so one increment serves both.
-  if (s->depth > 0 && s->owner != me) return FALSE;
-  s->owner = me;
-  ++s->depth;
-  section->RecursionCount = s->depth;
-  return TRUE;
+  // Held by another thread: gives up at once, without spinning or waiting.
+  return take(s, section) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
   SectionState* s = state_of(section);
   if (s == nullptr) return;
   std::unique_lock<std::mutex> lock(s->mutex);
-  if (s->depth == 0 || s->owner != std::this_thread::get_id()) return;
-  section->RecursionCount = --s->depth;
+  const LONG depth = s->depth.load(std::memory_order_relaxed);
+  if (depth == 0 || s->owner != std::this_thread::get_id()) return;
+  s->depth.store(depth - 1, std::memory_order_relaxed);
+  section->RecursionCount = depth - 1;
   // Inner leaves wake no one; only the one matching the first enter frees the section.
-  if (s->depth == 0) {
+  if (depth == 1) {
     s->owner = std::thread::id();
+    // Spinning threads see the depth by themselves; only a sleeping one needs the signal.
+    const bool wake = s->sleeping > 0;
     lock.unlock();
-    s->released.notify_one();
+    if (wake) s->released.notify_one();
   }
 }
 
